The layout of an HR feed run log line is written down three times: in the order of the pairs that `HrSyncSummary::items()` returns, in the indexes that `summaryOf` reads, and in a separate field count of eight. Only comments hold these together. If two counts change places in one list but not the other, the log still parses and shows the operator wrong numbers. State the fields, their order and their conversions in one place, and let both writing and reading follow it. Log lines, the names and order in `items()`, and the handling of existing lines must stay as they are.

A log line has no field names in it. `items()` builds eight pairs of name and value, the line holds only the values, and `summaryOf` takes them apart again by position. So the meaning of a value depends on two hand-written lists agreeing: the order of the pairs in `items()`, and the indexes from `fields[0]` to `fields[7]` in `summaryOf`. `kFieldCount` repeats the length of those lists a third time, with a comment saying that it must equal the number of pairs.

The compiler checks none of this. The count catches some mistakes, because a pair added to `items()` without touching `kFieldCount` gives nine-field lines that `summaryOf` rejects. Even that shows up late and quietly: the run is logged, but reading passes over the line. A change of order is worse, because the count still matches and nothing is rejected.

Take a run with 120 rows, 4 added, 7 updated and 2 leavers. Today `items()` gives 120, 4, 7, 2 in positions 3 to 6, and `summaryOf` reads them back correctly. If someone swaps the added and updated pairs in `items()` alone, the line holds 120, 7, 4, 2 and is read back as 7 added and 4 updated. `toInt` accepts both values, so no error appears. The `hrsync` command prints the pairs of the last summary to the operator, so these wrong numbers are exactly what would be shown.

The cure is a single ordered list of fields, where each entry carries the name, the conversion to text and the conversion from text. `items()` walks the list to produce its pairs, `summaryOf` walks the same list to fill a summary, and the expected field count is simply the length of the list. Swapping two entries then moves the writing and the reading together, and adding an entry raises the count by itself.

I considered smaller remedies. An enum of positions would name the indexes, but `items()` would still be a separate list whose order has to match the enum. Looking a field up by name would need the names in the log line, which changes a stored format that existing files rest on. Keeping both conversions in one entry removes the duplication without touching the file format.

For the entries I want plain function pointers, since no conversion needs captured state. Seven of the eight fields fall into two shapes apart from the time: strings that are copied as they are, and integers that go through `QString::number` and `toInt`. More exactly, there are three strings (outcome, file and user) and four counts, which makes seven, and the time is the eighth. Two small function templates over a pointer to member cover the strings and the counts, so each of those entries names its member once. The time gets its own pair of lambdas with `Qt::ISODate` on both sides.

The list itself can be a function-local static, built on first use and returned by reference. That avoids depending on initialisation order between translation units, and the language makes its construction safe if two threads arrive at once. It can stay in the anonymous namespace, because `items()` is defined in the same source file and the header needs nothing new.

The lenient treatment of counts has to survive. Today a rows field of "abc" gives 0 from `toInt` and the line still parses, so a summary comes back with `rows` equal to 0 and the other fields intact. The count conversion keeps the same `toInt` call, so the same line gives the same summary. I move the explanatory comment to that conversion, where it applies to all four counts. Rejecting such lines would be a change of behaviour, and nothing here calls for it.

The length check must still come before any field is read, because the reading loop advances one iterator through the split texts for each entry in the list. Once the sizes are equal, the iterator cannot run past the end. A line of seven fields gives `std::nullopt` as before. An empty user still counts as a field, because `split` keeps empty parts by default, so that line has eight fields and parses. The list's size is unsigned while the string list's is signed, so I cast to `qsizetype` to keep the comparison clean.

Two comments have to follow. The opening comment tells the reader to keep `items()` and the indexes in step, which no longer describes the code, so it should point to the single list instead. The comment in `append()` about a missing final newline speaks of a line of fifteen fields, a number derived from eight, and it would go stale with the first new field; saying that the line has too many fields is enough. The list also needs a warning of its own: lines already on disk are read in this order, so rearranging the entries would misread old logs even though new ones agree with themselves.

A test should pin the round trip with a different value in every count, for example 120, 4, 7 and 2, so that a swap cannot hide. It should also check the eight names from `items()` in order, from time to user, since a round trip alone would not notice a rearranged list. A hand-written line with fixed text is the best guard for the stored format, and one with "abc" as its rows field would hold the zero in place. These expectations hold for the present code too, which is right for a change that should leave callers with the same results.

@@ -2,7 +2,7 @@
  * Keeps the HR feed run log as tab-separated lines of eight fields, written from the values of
  * HrSyncSummary::items() in order and read back by position. append() rewrites the whole file with
  * the new line at the end through QSaveFile. last() scans from the end for the newest line that
- * parses. The field order of items() and the indexes summaryOf reads must stay in step.
+ * parses. logFields() is the one list of the fields: items() and summaryOf() both follow it.
  */
 #include "cardholders/hrsynclog.h"
 
@@ -13,9 +13,46 @@
 
 namespace {
 
-// Must equal the number of pairs items() returns, which is eight; a line with any other count is
-// skipped when reading.
-constexpr int kFieldCount = 8;
+// One field of a log line: its name in items(), how its value is written and how it is read back.
+struct Field {
+    QString name;
+    QString (*toText)(const HrSyncSummary &summary);
+    void (*fromText)(HrSyncSummary &summary, const QString &text);
+};
+
+template <QString HrSyncSummary::*Member>
+Field textField(const QString &name)
+{
+    return {name, [](const HrSyncSummary &summary) { return summary.*Member; },
+            [](HrSyncSummary &summary, const QString &text) { summary.*Member = text; }};
+}
+
+// toInt gives 0 for a count that is not a number, so such a line still parses, with that count
+// as 0.
+template <int HrSyncSummary::*Member>
+Field countField(const QString &name)
+{
+    return {name, [](const HrSyncSummary &summary) { return QString::number(summary.*Member); },
+            [](HrSyncSummary &summary, const QString &text) { summary.*Member = text.toInt(); }};
+}
+
+// The fields in the order of the line. Lines already in a log file are read by this order too, so
+// the entries must keep their places.
+const std::vector<Field> &logFields()
+{
+    static const std::vector<Field> fields = {
+        {QStringLiteral("time"), [](const HrSyncSummary &summary) { return summary.time.toString(Qt::ISODate); },
+         [](HrSyncSummary &summary, const QString &text) { summary.time = QDateTime::fromString(text, Qt::ISODate); }},
+        textField<&HrSyncSummary::outcome>(QStringLiteral("outcome")),
+        textField<&HrSyncSummary::file>(QStringLiteral("file")),
+        countField<&HrSyncSummary::rows>(QStringLiteral("rows")),
+        countField<&HrSyncSummary::added>(QStringLiteral("added")),
+        countField<&HrSyncSummary::updated>(QStringLiteral("updated")),
+        countField<&HrSyncSummary::leavers>(QStringLiteral("leavers")),
+        textField<&HrSyncSummary::user>(QStringLiteral("user")),
+    };
+    return fields;
+}
 
 // Tabs and line breaks of a file name would break the line's fields.
 QString oneField(QString text)
@@ -36,19 +73,13 @@
 std::optional<HrSyncSummary> summaryOf(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != kFieldCount)
+    // A line with any other number of fields is skipped when reading.
+    if (fields.size() != static_cast<qsizetype>(logFields().size()))
         return std::nullopt;
     HrSyncSummary summary;
-    summary.time = QDateTime::fromString(fields[0], Qt::ISODate);
-    summary.outcome = fields[1];
-    summary.file = fields[2];
-    // toInt gives 0 for a count that is not a number, so such a line still parses, with that count
-    // as 0.
-    summary.rows = fields[3].toInt();
-    summary.added = fields[4].toInt();
-    summary.updated = fields[5].toInt();
-    summary.leavers = fields[6].toInt();
-    summary.user = fields[7];
+    auto text = fields.cbegin();
+    for (const Field &field : logFields())
+        field.fromText(summary, *text++);
     return summary;
 }
 
@@ -56,14 +87,11 @@
 
 std::vector<std::pair<QString, QString>> HrSyncSummary::items() const
 {
-    return {{QStringLiteral("time"), time.toString(Qt::ISODate)},
-            {QStringLiteral("outcome"), outcome},
-            {QStringLiteral("file"), file},
-            {QStringLiteral("rows"), QString::number(rows)},
-            {QStringLiteral("added"), QString::number(added)},
-            {QStringLiteral("updated"), QString::number(updated)},
-            {QStringLiteral("leavers"), QString::number(leavers)},
-            {QStringLiteral("user"), user}};
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(logFields().size());
+    for (const Field &field : logFields())
+        pairs.emplace_back(field.name, field.toText(*this));
+    return pairs;
 }
 
 HrSyncLog::HrSyncLog(const Settings &settings) : m_path(settings.globalSystemDirectory() + QStringLiteral("hrsync.log")) {}
@@ -76,7 +104,7 @@
             return makeError(QStringLiteral("Cannot read %1: %2").arg(m_path, existing.errorString()));
         content = existing.readAll();
         // Without this, a last line lacking its newline would run into the new one, giving one
-        // line of fifteen fields that last() would skip.
+        // line with too many fields, which last() would skip.
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
     }
